Several promises that number printing, number reading and document file names make are not checked by any test, so a regression there goes unnoticed. Nothing covers amounts with a currency symbol, quantities, or the strict reading of stored values. Whole-number reading is checked at its upper bound but not at its lower one, and its fallback is tried only on blank text. The file name cases claim one underscore per forbidden character, yet no two of those characters are neighbours. Please pin these behaviours down, along with minimum decimals on percentages and on noisy rates. The program's own behaviour must stay as it is.

These tests are the guard for text that ends up on vouchers and for figures that go into sums. The fault is in what the checks let through: in several places a wrong implementation would satisfy them. I treat that as a bug in the tests, and I want to close it without asking the program to behave differently from what it documents.

The clearest example is the file name test. Its comment says that nine forbidden characters become one underscore apiece, but in the input `A\\B:C*D?E\"F<G>H|I\tJ` a letter separates each forbidden character from the next. An implementation that merges a run of such characters into a single underscore gives the same `SalesReturn_A_B_C_D_E_F_G_H_I_J.pdf`, so the present check cannot tell the two apart. With the voucher number `X//7\\:8`, replacing each character gives `SalesInvoice_X__7__8.pdf`, while merging gives `SalesInvoice_X_7_8.pdf`. Only the first matches the new expectation.

The tab is also the only control character in that input. The function is documented to replace control characters in general, so I add a line feed, a carriage return and the character with code 1. In the C++ literal that last one needs care: a hex escape takes every hex digit that follows it, so `\x01` directly before `D` would be read as one longer escape. Splitting the literal in two avoids that. A slash at the start and one at the end complete the case, because a version that trims the result would otherwise pass.

`readWhole` has a similar one-sided check. Its table accepts 9007199254740992 and refuses 9007199254740994, which are 2^53 and the next even number, but the function is documented to stop at both plus and minus 2^53. If the lower comparison were missing, `-9007199254740994` would come back as a number and the present rows would still pass. The mirrored pair of rows catches that. I stay with the even neighbour on the negative side as well, because the odd value 9007199254740993 has no exact double and would make the row depend on how the text is converted.

The fallback of `readWhole` is tried only with `QString()`, where 0 is the right answer. A version that returns the fallback for any failure would pass that line and turn a typed `x` or `2.5` into 0. The new checks pass the same fallback of 0 and expect `std::nullopt` for both texts. A third check expects 7 for the text `7`, so a fallback that overrides readable input fails too.

`money` has no test today. It is documented as the symbol, a space and the figure that `fixed` gives, or the figure alone when there is no symbol. I use a table with the rupee sign and a plain `Rs`. The value 1.005 must print `Rs 1.01`, which shows that the decimal rounding survives the extra step, and -0.001 must print `Rs 0.00`, which shows that the lost minus sign does too. A negative amount such as -12.5 gives `Rs -12.50`, with the sign next to the figure. I write the rupee sign as its UTF-8 bytes and read both sides with `QString::fromUtf8`, so the row does not depend on the encoding the compiler assumes for the source.

`quantity` has no test either, and it differs from its neighbours in a way that is easy to break. `real(3)` is `3.0`, whereas a quantity of 53 has to print as `53`. A quantity also keeps at most six decimals, so 1.2345678 becomes `1.234568` and the sum 0.1 + 0.2 becomes `0.3`. One row uses 1000000, since a shortest form could easily slip into an exponent there.

For rates, `rate(5, 2)` and `rate(0.125, 2)` already show that the second argument is a minimum, but they use values without binary noise. The value 0.1 + 0.2 with a minimum of two decimals combines both rules and must give `0.30`: the noise goes and the padding stays. `percent` takes the same second argument, and a version that ignores it would print `5%` for 5 with two decimals. The two new `percent` lines expect `5.00%` and `0.125%`.

The strict counterpart of `lenient` is `stored`. `lenient` answers 0 for the text `abc` and for an empty `QVariant`, which suits row values but is wrong for a figure that must not be made up. The new test expects `std::nullopt` for those inputs, for blank text, for the badly grouped `5,00` and for the word `nan`. It also expects a genuine stored 0.0 to come back as 0.0, because confusing that with a missing value is the mistake `stored` exists to prevent.

A `QVariant` can hold a NaN or an infinity as a number and not as text, and `stored` is documented to return finite numbers only. I take these values from `std::numeric_limits<double>`, so the file needs the standard `<limits>` header. I pass 0.0 and not a literal 0 for the zero case, because a literal 0 is also a null pointer constant and I do not want the choice of `QVariant` constructor to rest on that.

I considered deriving the expected texts from other functions, for instance comparing `money` with a symbol joined to the result of `fixed`. That would be shorter, but a fault shared by both sides would then go unseen. Literal texts keep each expectation independent and also show a reader exactly what appears on paper.

I deliberately leave out inputs whose result the documented rules do not settle, such as a boolean given to `stored` or a tiny negative quantity that rounds to zero. Pinning those would turn a guess into a requirement. Every existing check stays as it is, and the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 TEST(NumberText, FixedRoundsHalvesAwayFromZeroByTheDecimal)
@@ -26,6 +27,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberText::fixed(c.value, c.decimals), QLatin1String(c.text)) << c.value;
+}
+
+TEST(NumberText, MoneyPutsTheSymbolBeforeTheFixedFigure)
+{
+    // The figure follows the same rules as a fixed one: halves are rounded by the decimal digits,
+    // and an amount that rounds to zero has no minus sign. The first symbol is the rupee sign,
+    // written as its UTF-8 bytes.
+    const struct {
+        const char* symbol;
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {"\xE2\x82\xB9", 1062, 2, "\xE2\x82\xB9 1062.00"},
+        {"Rs", 1.005, 2, "Rs 1.01"},
+        {"Rs", 2.5, 0, "Rs 3"},
+        {"Rs", -12.5, 2, "Rs -12.50"},
+        {"Rs", -0.001, 2, "Rs 0.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberText::money(QString::fromUtf8(c.symbol), c.value, c.decimals), QString::fromUtf8(c.text))
+            << c.text;
+    // Without a symbol the figure stands alone, with no blank before it.
+    EXPECT_EQ(NumberText::money(QString(), 1062, 2), "1062.00");
 }
 
 TEST(NumberText, RealAndPercentForms)
@@ -50,6 +75,26 @@
     // third decimal instead of becoming 0.13.
     EXPECT_EQ(NumberText::rate(5, 2), "5.00");
     EXPECT_EQ(NumberText::rate(0.125, 2), "0.125");
+    // Both rules together: the noise goes, and the minimum still pads what is left.
+    EXPECT_EQ(NumberText::rate(0.1 + 0.2, 2), "0.30");
+    // The minimum means the same with a percent sign.
+    EXPECT_EQ(NumberText::percent(5, 2), "5.00%");
+    EXPECT_EQ(NumberText::percent(0.125, 2), "0.125%");
+}
+
+TEST(NumberText, QuantityShowsOnlyTheDecimalsItHas)
+{
+    // Unlike real, a whole quantity has no decimals at all. A fraction keeps its own decimals up
+    // to six and is rounded beyond them, which also removes the noise of a sum.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {53, "53"},     {0, "0"},       {1000000, "1000000"}, {2.5, "2.5"},
+        {-2.5, "-2.5"}, {0.125, "0.125"}, {0.1 + 0.2, "0.3"}, {1.2345678, "1.234568"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberText::quantity(c.value), QLatin1String(c.text)) << c.text;
 }
 
 TEST(NumberText, ReadsWhatPeopleTypeAndRefusesTheRest)
@@ -96,10 +141,16 @@
         {"10", 10},           {"10.0", 10},           {"1,250", 1250},            {"-2", -2},
         {"10.5", std::nullopt}, {"2.5", std::nullopt}, {"", std::nullopt},         {"ten", std::nullopt},
         {"9007199254740992", 9007199254740992LL},     {"9007199254740994", std::nullopt},
+        // The same bound holds below zero.
+        {"-9007199254740992", -9007199254740992LL},   {"-9007199254740994", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberText::readWhole(QString::fromUtf8(c.text)), c.value) << c.text;
     EXPECT_EQ(NumberText::readWhole(QString(), 0), 0);
+    // The fallback neither hides refused text, a fraction included, nor replaces a readable number.
+    EXPECT_EQ(NumberText::readWhole(QStringLiteral("x"), 0), std::nullopt);
+    EXPECT_EQ(NumberText::readWhole(QStringLiteral("2.5"), 0), std::nullopt);
+    EXPECT_EQ(NumberText::readWhole(QStringLiteral("7"), 0), 7);
 }
 
 TEST(NumberText, LenientReading)
@@ -114,6 +165,25 @@
     EXPECT_EQ(NumberText::lenient(QStringLiteral("nan")), 0);
 }
 
+TEST(NumberText, StoredReadingMakesNoFigureUp)
+{
+    EXPECT_EQ(NumberText::stored(5), 5.0);
+    EXPECT_EQ(NumberText::stored(2.75), 2.75);
+    EXPECT_EQ(NumberText::stored(QStringLiteral(" 1,250.50 ")), 1250.5);
+    // A stored zero is a figure like any other and must not look like a missing one.
+    EXPECT_EQ(NumberText::stored(0.0), 0.0);
+    // Where the lenient reading falls back to 0, this one gives nothing.
+    EXPECT_EQ(NumberText::stored(QVariant()), std::nullopt);
+    EXPECT_EQ(NumberText::stored(QStringLiteral(" ")), std::nullopt);
+    EXPECT_EQ(NumberText::stored(QStringLiteral("abc")), std::nullopt);
+    EXPECT_EQ(NumberText::stored(QStringLiteral("5,00")), std::nullopt);
+    EXPECT_EQ(NumberText::stored(QStringLiteral("nan")), std::nullopt);
+    // A value stored as a number can still be no usable figure.
+    EXPECT_EQ(NumberText::stored(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(NumberText::stored(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(NumberText::stored(-std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
 TEST(DocumentFileName, ReplacesEveryCharacterAFileNameCannotHold)
 {
     EXPECT_EQ(documentFileName("SalesInvoice_", "X/26-27/0007"), "SalesInvoice_X_26-27_0007.pdf");
@@ -121,4 +191,10 @@
     // brackets and hyphens stay, as the next case shows.
     EXPECT_EQ(documentFileName("SalesReturn_", "A\\B:C*D?E\"F<G>H|I\tJ"), "SalesReturn_A_B_C_D_E_F_G_H_I_J.pdf");
     EXPECT_EQ(documentFileName("Quotation_", "QUO-7 (rev)"), "Quotation_QUO-7 (rev).pdf");
-}
+    // Neighbours are not merged into one underscore, and none is trimmed at either end.
+    EXPECT_EQ(documentFileName("SalesInvoice_", "X//7\\:8"), "SalesInvoice_X__7__8.pdf");
+    EXPECT_EQ(documentFileName("SalesInvoice_", "/7/"), "SalesInvoice__7_.pdf");
+    // Other control characters go the way of the tab. The literal is split because D is a hex
+    // digit and would otherwise belong to the escape before it.
+    EXPECT_EQ(documentFileName("SalesInvoice_", "A\nB\rC\x01" "D"), "SalesInvoice_A_B_C_D.pdf");
+}
